`korvane-cli get URL -` gives up as soon as the connection drops, although the same command with a file name carries on from the bytes it already has. A long download into a pipe is therefore lost to one short outage. When part of the body has reached standard output and the server identified the file with a strong ETag, a dropped or stalled transfer should continue from the next byte, with the same retry limits, pauses and stderr notices as a file download. The pipe must never receive repeated bytes, an error page or another version's bytes. If the server will not continue, the command still fails with the connection error.

`BaixarParaASaida` makes exactly one request. It sets up the buffer, calls `GetParaArquivo` once, and lets whatever that call throws escape. A connection that drops part-way therefore ends the command, even though stdout already holds a good prefix of the file. The other branch of the same `if` hands `retentativas` to `BaixarArquivo`, so the retry policy is already built at the call site and the pipe branch simply does not receive it.

The missing piece is knowing where to continue. `TSaidaDoCorpo` passes bytes to `EscreverBytes` and forgets them. It is the right place to count, because it is the only code that knows which bytes stdout accepted, as opposed to which bytes came over the network. I add `FEntregues` there and increase it only after `EscreverBytes` succeeds, so a resumed request starts at the byte after the last accepted one.

One alternative is to download to a temporary file through `BaixarArquivo` and copy it to stdout at the end. That would reuse its resumption, but it needs disk space for the whole file and gives the reader nothing until the end, which defeats the purpose of `-`. Another is to repeat the plain GET and skip the first bytes, but that fetches the prefix again on a line that is already failing. A `Range` request avoids both problems, and `TPedidoDeArquivo` already accepts header lines that follow redirects.

Bytes in a pipe cannot be taken back, so I must not join two versions of a file. The first response's ETag is kept if it is strong, which means it starts with a quotation mark, and it is sent back in `If-Range`. A continuation is accepted only if its status is 206, its `Content-Range` starts at the requested byte, and its ETag is the same one. Without a strong ETag there is no resumption and the original exception escapes as it does today. I leave `Last-Modified` out because its one-second resolution is a weaker guarantee.

Take a file of 5,000,000 bytes with the ETag `"a1"`, where the connection drops after 3,000,000 bytes. At present stdout holds those 3,000,000 bytes, the exception reaches `ComandoBaixar`, and the command returns 1. With the new code the second request carries `Range: bytes=3000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 3000000-4999999/5000000` and the same ETag is let through, stdout receives the remaining 2,000,000 bytes, and the command returns 0.

Now suppose the file was replaced during the outage. The server answers the second request with 200 and the new body from its first byte. `ContinuaDe` returns false, so none of that body reaches stdout. The command then fails with the connection error that caused the retry, which is still the reason the output is incomplete. Reporting "HTTP 200" as a failure would only confuse the user.

`FAceito` needs care once there is more than one request. `AoComecarCorpo` hears only 2xx responses, so a 503 on the second request would not touch the flag, and a `true` left from the first request would send the error page into the middle of the file. `PedirCorpo` therefore resets the flag before each request. This is the easiest mistake to make here, so the comment explains it.

A refused continuation could also be as large as the file. On the first request the buffer reports the full count while it discards an error body, and that stays, because the status is wanted afterwards. Once `FEntregues` is above zero, the buffer returns 0 for a refused body, which sets badbit on the `ostream`. The client probably breaks off the transfer at that point, as it should for a failed stdout write. If it reads to the end instead, the check after the loop still rethrows the connection failure, so the outcome is the same apart from the time spent.

Not every exception deserves a retry. `ConexaoPerdida` asks `FalhaDe` for the failure and accepts the codes for a silent or too slow transfer, plus the causes that describe a lost connection or one that cannot be made again yet. The second group matters because, during an outage, the retry itself tends to fail on name lookup or connection. I infer that the client's network exceptions carry these causes through `FalhaDe`, and that should be confirmed with a real dropped connection. If stdout refused a write, `destino` is in a failed state and the exception escapes at once, since retrying cannot repair a closed pipe.

The counting follows what `TRetentativas` documents. An attempt that brought at least `MinimoPorTentativa` bytes starts the count over, and any other attempt counts against `Maximo`. With the default of 5, a server that sends a prefix and then nothing more gets five retries before the last failure escapes. `AoRetomar` is called before each pause, and the pause is `PausaAntesDaTentativa` scaled by `Segundo`, so the shortened second that tests configure applies here too. `AoRetomar` also means that stderr now shows the resumption notice for `-`.

Progress needs an offset, because the client's callback describes only the current request. In the example, the second request reports a total of 2,000,000 and starts at 0, which would make the bar jump back and show the wrong size. The wrapper adds the starting byte to both values, giving 5,000,000 and 3,000,000. An unknown length arrives as -1 and is passed on unchanged. On the first request the offset is zero, so the values are the same as now.

The final checks keep their order, with flushing first and the status before the write failure. The comparison with 200 now applies only when no connection was lost, since a successful continuation ends with 206. I keep comparing the status there instead of relying on `FAceito`, because the callback may not run for an empty 200 body, and such a download succeeds today.

Tests should use a local server that drops the connection part-way. One case continues with a matching 206 and compares stdout byte for byte with the file. Others answer the second request with a 200, a 503, a 206 at the wrong offset and a 206 with a different ETag, and each should leave only the original prefix on stdout and return 1. A weak or missing ETag should produce a single request, and a server that never sends more should see exactly five retries.

@@ -2,14 +2,15 @@
  * Runs the get command. It accepts exactly URL and FILE, with no "--" options, and builds an HTTP
  * client from the configuration. With a file name, it downloads through BaixarArquivo with
  * progress and resumption after lost connections. With "-", it streams the body to standard output
- * through TSaidaDoCorpo, and that path gets no resumption. Usage errors escape as TErroDeUso.
- * Download failures print one line and return 1.
+ * through TSaidaDoCorpo, and resumes with a Range request when the server gave a strong ETag.
+ * Usage errors escape as TErroDeUso. Download failures print one line and return 1.
  */
 #include "tools/korvane-cli/ComandoBaixar.h"
 #include "textos/TextosDasFalhas.h"
 
 #include "install/BaixarArquivo.h"
 #include "install/TRetentativas.h"
+#include "net/TFalha.h"
 #include "net/THttpClient.h"
 #include "platform/ConfigHttp.h"
 #include "platform/TConfiguracao.h"
@@ -19,31 +20,41 @@
 #include "tools/korvane-cli/TSaidaDoProgresso.h"
 #include "tools/korvane-cli/TextosDaCli.h"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Passes the body on to stdout only once a 200 has begun, so an error page never reaches the
-// pipe.
+// Passes the body on to stdout only once a 200, or the 206 that continues it, has begun, so an
+// error page never reaches the pipe.
 class TSaidaDoCorpo : public std::streambuf {
 public:
-    // Stays false until the AoComecarCorpo callback has seen the status, so every byte before then
-    // is dropped too.
+    // In each request, stays false until the AoComecarCorpo callback has accepted the response, so
+    // every byte before then is dropped too.
     bool FAceito = false;
+    // The bytes stdout has taken over all the requests: where a resumed one goes on from.
+    std::int64_t FEntregues = 0;
 
 protected:
     std::streamsize xsputn(const char* dados, std::streamsize tamanho) override {
         if (!FAceito) {
             // Reporting the full count keeps the ostream out of a failed state while an error body
-            // is discarded.
-            return tamanho;  // dropped
+            // is discarded. A refused continuation may be the whole file again, so 0 fails it.
+            return FEntregues == 0 ? tamanho : 0;  // dropped
         }
         // A failed write to stdout returns 0. The ostream reads that short write as a failure and
         // sets badbit.
-        return EscreverBytes(dados, static_cast<std::size_t>(tamanho)) ? tamanho : 0;
+        if (!EscreverBytes(dados, static_cast<std::size_t>(tamanho))) {
+            return 0;
+        }
+        FEntregues += tamanho;
+        return tamanho;
     }
     int_type overflow(int_type c) override {
         const char letra = traits_type::to_char_type(c);
@@ -53,22 +64,116 @@
     }
 };
 
-// "-": the body goes to stdout as it arrives, for a pipe.
+// The response's ETag; empty when there is none or it is weak (W/"..."), which If-Range refuses.
+std::string EtagForte(const THttpResposta& resposta) {
+    const std::string etag = resposta.Cabecalho("etag").value_or("");
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Whether resposta brings the same version of the file from the byte inicio on.
+bool ContinuaDe(const THttpResposta& resposta, std::int64_t inicio, const std::string& etag) {
+    return resposta.StatusCode == 206 && EtagForte(resposta) == etag &&
+           resposta.Cabecalho("content-range")
+               .value_or("")
+               .starts_with("bytes " + std::to_string(inicio) + "-");
+}
+
+// A connection that dropped, stalled or could not be made again yet.
+bool ConexaoPerdida(const std::exception& e) {
+    const TFalha falha = FalhaDe(e);
+    if (falha.Codigo == TCodigoDaFalha::NadaRecebido ||
+        falha.Codigo == TCodigoDaFalha::DownloadLento) {
+        return true;
+    }
+    if (!falha.Causa) {
+        return false;
+    }
+    switch (*falha.Causa) {
+        case TCausaDaFalha::SemConexao:
+        case TCausaDaFalha::NomeNaoEncontrado:
+        case TCausaDaFalha::ConexaoRecusada:
+        case TCausaDaFalha::TempoDeConexao:
+        case TCausaDaFalha::TempoDeResposta:
+        case TCausaDaFalha::ConexaoInterrompida:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request for what stdout does not have yet. The first one fills etag.
+THttpResposta PedirCorpo(THttpClient& client, const std::string& url, TSaidaDoCorpo& corpo,
+                         std::ostream& destino, std::string& etag,
+                         const THttpClient::TProgresso& progresso) {
+    const std::int64_t inicio = corpo.FEntregues;
+    // The callback hears only 2xx responses, so an acceptance left from the request before would
+    // let an error page through.
+    corpo.FAceito = false;
+    THttpClient::TPedidoDeArquivo pedido;
+    if (inicio > 0) {
+        pedido.Cabecalhos = {"Range: bytes=" + std::to_string(inicio) + "-", "If-Range: " + etag};
+    }
+    pedido.AoComecarCorpo = [&corpo, &etag, inicio](const THttpResposta& resposta) {
+        if (inicio > 0) {
+            corpo.FAceito = ContinuaDe(resposta, inicio, etag);
+            return;
+        }
+        corpo.FAceito = resposta.StatusCode == 200;
+        etag = EtagForte(resposta);
+    };
+    // The client counts this request alone; the bar shows the whole file.
+    const auto doArquivo = [&progresso, inicio](std::int64_t total, std::int64_t lidos) {
+        progresso(total > 0 ? inicio + total : total, inicio + lidos);
+    };
+    return client.GetParaArquivo(url, destino, doArquivo, std::move(pedido));
+}
+
+// "-": the body goes to stdout as it arrives, for a pipe. What was written cannot be taken back,
+// so a lost connection is resumed only when the ETag can prove that the file is still the same.
 void BaixarParaASaida(THttpClient& client, const std::string& url,
-                      THttpClient::TProgresso progresso) {
+                      const THttpClient::TProgresso& progresso,
+                      const TRetentativas& retentativas) {
     SaidaBinaria();
     TSaidaDoCorpo corpo;
     std::ostream destino(&corpo);
-    THttpClient::TPedidoDeArquivo pedido;
-    pedido.AoComecarCorpo = [&corpo](const THttpResposta& resposta) {
-        corpo.FAceito = resposta.StatusCode == 200;
-    };
-    const THttpResposta resposta =
-        client.GetParaArquivo(url, destino, std::move(progresso), std::move(pedido));
-    // Stdout is flushed before either check. The status is checked first, so an HTTP error is
+    std::string etag;
+    std::exception_ptr queda;  // the last lost connection
+    THttpResposta resposta;
+    for (int tentativa = 0;;) {
+        const std::int64_t inicio = corpo.FEntregues;
+        try {
+            resposta = PedirCorpo(client, url, corpo, destino, etag, progresso);
+            break;
+        } catch (const std::exception& e) {
+            if (queda && !destino && !corpo.FAceito) {
+                // The buffer broke off a refused continuation: the lost connection is the reason.
+                std::rethrow_exception(queda);
+            }
+            if (!destino || corpo.FEntregues == 0 || etag.empty() || !ConexaoPerdida(e)) {
+                throw;
+            }
+            if (corpo.FEntregues - inicio >= retentativas.MinimoPorTentativa) {
+                tentativa = 0;
+            }
+            if (tentativa >= retentativas.Maximo) {
+                throw;
+            }
+            queda = std::current_exception();
+        }
+        ++tentativa;
+        if (retentativas.AoRetomar) {
+            retentativas.AoRetomar(tentativa, retentativas.Maximo, corpo.FEntregues);
+        }
+        std::this_thread::sleep_for(retentativas.Segundo *
+                                    PausaAntesDaTentativa(tentativa).count());
+    }
+    // Stdout is flushed before any check. The response is checked first, so an HTTP error is
     // reported ahead of a write failure.
     const bool escrita = EsvaziarSaida();
-    if (resposta.StatusCode != 200) {
+    if (queda && !corpo.FAceito) {
+        std::rethrow_exception(queda);
+    }
+    if (!queda && resposta.StatusCode != 200) {
         throw std::runtime_error(TextoDoStatusHttp(resposta.StatusCode));
     }
     if (!escrita) {
@@ -105,7 +210,7 @@
     };
     try {
         if (argumentos[1] == "-") {
-            BaixarParaASaida(client, argumentos[0], progresso);
+            BaixarParaASaida(client, argumentos[0], progresso, retentativas);
         } else {
             BaixarArquivo(client, argumentos[0], argumentos[1], {}, progresso, retentativas);
         }
